The idle walk tests spell out by hand what an aborted and a kept connection look like, and they do not do it consistently. The first test checks the mark, the shutdown and, for the aborted connection, the descriptor. The test with the 30 and 70 second connections checks only the mark, so it would miss a connection that is marked but never shut down. Please give both tests one shared definition of each outcome, with failures that point at the connection concerned, and remove the repeated steps in the walker count test. No existing check may be lost.

The walk has two possible outcomes for a connection. Either it is aborted, which means `Aborted` is 1, the peer reads end of stream and the descriptor is still in place, or it is left alone. The tests have no name for either outcome. Each one assembles it from separate expectations on `request.Aborted`, `ShutDown()` and `request.Socket`, and the assemblies differ.

The first test is thorough about `silent`: it checks the mark, the shutdown and that `Socket` still equals `LogSocket`. For `young`, `byte`, `url` and `tls` it checks the mark and the shutdown in a loop, but not the descriptor. The test with `thirty` and `seventy` checks the mark and nothing else. That is a real gap, because the rule for aborting a request in this program is to shut the socket down, mark the request and never close the descriptor. A mark alone is only one third of that.

A concrete case shows the difference. Suppose the walk returns 1 and sets `Aborted` to 1 on `seventy`, but the shutdown does not take effect. Under the present lines `EXPECT_EQ(seventy->request.Aborted.load(), 1)` passes and the test is green. With a shared definition, `ShutDown()` returns false where true is wanted, and the test fails with a text that says the mark is 1 and the server side is open. In the opposite case, if `thirty` is shut down while its mark stays 0, the present lines also pass and the new ones fail.

I put the definition on `Connection`, next to `ShutDown()`, because everything it reads belongs to that struct. `WasAborted()` and `WasKept()` differ only in the expected mark and the expected shutdown, so both delegate to one private `InState`. Both also require `Socket` to equal `LogSocket`. `LogSocket` holds the socket number from accept time and `Socket` becomes -1 once closed, so equality says that the walk has left the descriptor to its owner. That has to hold for a kept connection as much as for an aborted one.

The simpler alternative is a void helper with three `EXPECT` lines inside. I decide against it because googletest would then report the helper's line for every failure, and the reader would not know which connection is wrong. The present loop over four connections already has that weakness, since its messages only mention `kept`. Returning `::testing::AssertionResult` keeps the reported line in the test itself. I also write the four kept connections as four separate expectations, so that a failure names `young`, `byte`, `url` or `tls` directly. The failure text gives the mark, the shutdown state and both socket numbers at once, so combining three checks into one hides no information.

Calling `ShutDown()` from the helper is safe. It receives with `MSG_DONTWAIT`, so a live connection with nothing to read gives -1 immediately instead of blocking, and that counts as not shut down. On a connection that has been shut down the receive returns 0, and it does so again if it is repeated. The checks in the first test stay before its second `Walk()`, so they still describe the state after the first walk only.

The walker count test has the same kind of repetition on a smaller scale: set `ListWalkers`, walk, expect the same number, first with 2 and then with 0. A loop over `{2, 0}` states that rule once. The order matters a little, because the connection added with age 11 is probably aborted by the first walk, so the walk that starts from 0 meets a request that is already marked. Keeping 2 first preserves exactly that sequence, and the expected values remain 2 and 0.

Nothing outside the tests changes, and every condition checked today is still checked. What is new is the shutdown and descriptor state of `thirty` and `seventy`, and the descriptor of the four kept connections in the first test. All of these follow from the abort rule above, so they should hold with the scheduler as it stands.

@@ -41,6 +41,21 @@
     char byte;
     return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // The two outcomes of a walk: marked and shut down, or left alone. In both the
+  // descriptor stays in place, since only the owner closes it.
+  ::testing::AssertionResult WasAborted() { return InState(1, true); }
+  ::testing::AssertionResult WasKept() { return InState(0, false); }
+
+ private:
+  ::testing::AssertionResult InState(int aborted, bool shut_down) {
+    const int mark = request.Aborted.load();
+    const bool shut = ShutDown();
+    if (mark == aborted && shut == shut_down && request.Socket == request.LogSocket)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Aborted is " << mark << ", the server side is " << (shut ? "shut down" : "open")
+           << ", Socket is " << request.Socket << " (accepted as " << request.LogSocket << ")";
+  }
 };
 
 class IdleWalk : public kovatest::HermeticTest {
@@ -80,13 +95,11 @@
   Connection *tls = Add(30);
   tls->request.Tls = reinterpret_cast<SSL *>(0x1);
   EXPECT_EQ(Walk(), 1);
-  EXPECT_EQ(silent->request.Aborted.load(), 1);
-  EXPECT_TRUE(silent->ShutDown());
-  EXPECT_EQ(silent->request.Socket, silent->request.LogSocket) << "the owner closes the descriptor";
-  for (Connection *kept : {young, byte, url, tls}) {
-    EXPECT_EQ(kept->request.Aborted.load(), 0);
-    EXPECT_FALSE(kept->ShutDown());
-  }
+  EXPECT_TRUE(silent->WasAborted());
+  EXPECT_TRUE(young->WasKept());
+  EXPECT_TRUE(byte->WasKept());
+  EXPECT_TRUE(url->WasKept());
+  EXPECT_TRUE(tls->WasKept());
   EXPECT_EQ(Walk(), 0) << "an aborted request is not aborted again";
   EXPECT_EQ(me_->ListWalkers.load(), 0);
 }
@@ -96,18 +109,17 @@
   Connection *thirty = Add(30);
   Connection *seventy = Add(70);
   EXPECT_EQ(Walk(), 1);
-  EXPECT_EQ(thirty->request.Aborted.load(), 0);
-  EXPECT_EQ(seventy->request.Aborted.load(), 1);
+  EXPECT_TRUE(thirty->WasKept());
+  EXPECT_TRUE(seventy->WasAborted());
 }
 
 TEST_F(IdleWalk, WalkerCountNeverGoesBelowZero) {
   Add(11);
-  me_->ListWalkers = 2;
-  Walk();
-  EXPECT_EQ(me_->ListWalkers.load(), 2);
-  me_->ListWalkers = 0;
-  Walk();
-  EXPECT_EQ(me_->ListWalkers.load(), 0);
+  for (const int walkers : {2, 0}) {
+    me_->ListWalkers = walkers;
+    Walk();
+    EXPECT_EQ(me_->ListWalkers.load(), walkers);
+  }
 }
 
 }  // namespace
